The rule for when each exchange gets a wide bar of its own is written twice in the exchange chart: once for the tooltips and once, inverted, for painting. Only a comment keeps the two in step. Painting also works out for itself which exchange a wide bar stands for, and the failures of a span are gathered by two separate loops. Please have painting and tooltips rest on the same decision, the same column lookup and the same failure count, so that a later change cannot make a tooltip describe other exchanges than those drawn. The picture and the texts stay as they are.

The chart has two layouts. While every exchange fits, each takes `widestBar` pixels, and otherwise each pixel column stands for a share of the run. `spanAt` chooses between them with `m_perBar == 1 && n * widestBar <= width`, and `paintEvent` chooses with `m_perBar > 1 || n * widestBar > area.width()`. These are exact opposites today, since `m_perBar` is a count of exchanges and is never below 1. However, the only thing that keeps them so is the comment that says they must stay opposites.

The layout test is not the only thing that is stated twice. When `overview` is false, `paintEvent` does not ask `spanAt` at all: it builds `Span{c, c}` and places the bar at `area.left() + c * widestBar`. `spanAt` does the inverse arithmetic, dividing `x - area.left()` by `widestBar`. A change to the wide layout therefore has to be made once as a multiplication and once as a division, and a mistake shows up only as a tooltip for the wrong bar.

The failures are the smaller case of the same problem. `describe` sums `failed` over the bars that `barsOf` returns, while `paintEvent` walks the same range to learn whether any bar has a failure. The mark under a column and the "%3 failed" in its tooltip should rest on one count, because they state the same fact about the same span.

The obvious home for both pieces would be private member functions, but that means altering the class declaration for something that only this source file needs. The unnamed namespace already holds helpers such as `fillBar`, so I put `allFit` and `failuresIn` there. `allFit` takes the number of exchanges, the exchanges per bar and the width as plain values. `failuresIn` has to be a template, because `Bar` is a private type of `ExchangeChart` and a free function cannot name it. Deducing the container type avoids the name, and `failed` is an accessible member of the struct.

With the test in one place, I could still keep the two branches inside the painting loop, but that would leave the duplicated multiplication and division. Instead the loop runs over `x` itself, from `area.left()` to `area.right()`, in steps of `widestBar` when everything fits and of 1 otherwise, and it always gets its span from `spanAt(x)`. The conditional expressions for `columns`, `span` and `x` then disappear, and the bar width is settled once before the loop.

Take a plot 360 pixels wide with 5 exchanges and `m_perBar` at 1. At present 5 * 12 is 60, so `overview` is false, and five bars 10 pixels wide are drawn at offsets 0, 12, 24, 36 and 48 from `area.left()`. With the new loop, `allFit` is true, `step` is 12 and `w` is 10, and `spanAt` returns exchanges 0 to 4 at those same offsets. At offset 60 it computes index 5, which is not below 5, so the span is empty and the loop ends.

The boundary deserves a check. With 30 exchanges on 360 pixels the product is exactly 360, so both the old test and the new one choose wide bars. The last bar starts at offset 348, and the next step, 360, lies past `area.right()`, whose offset is 359. With 31 exchanges the product is 372, so the chart turns into an overview: `step` and `w` are both 1 and every pixel is visited, as the loop over `area.width()` columns does now.

An empty span can now end the loop instead of being skipped. While all exchanges fit, it occurs only to the right of the newest one, where nothing follows. In an empty chart the first lookup already returns an empty span, so no bar is drawn, just as `columns` is 0 today. In the overview `spanAt` is probably never empty for a column inside the plot, since it holds the larger of its two ends and at least one bar is stored.

The gap of 2 pixels now stands only in a comment and in `widestBar - 2`, so I give it a constant, `barGap`, next to `widestBar`. The `std::max(1, ...)` around that subtraction can go: both operands are compile-time constants and the result is 10. For the failure mark, comparing the sum with zero gives the same answer as the present loop, because the counts are never negative. Summing also costs no more, since the present loop has no early exit.

The existing tests call `spanAt` and `describe` directly and look for outcome colours in particular columns, so they already cover much of this and should pass untouched. What a test should pin down is the agreement at the boundary: with as many exchanges as just fit, and then one more, the colour painted at a given `x` should belong to the longest exchange in `spanAt(x)`. A failed exchange that is shorter than its neighbours in an overview column should also leave a mark under that column and be counted in the column's tooltip.

@@ -21,8 +21,9 @@
 
 using Kind = ExchangeOutcome::Kind;
 
-// The pixels an exchange takes while all of them fit, two of which are left as a gap.
+// The pixels an exchange takes while all of them fit, and how many of those are left as a gap.
 constexpr int widestBar = 12;
+constexpr int barGap = 2;
 constexpr int markHeight = 3;  // the failure mark under a bar
 
 // To a screen reader the widget is a chart, not an empty panel.
@@ -65,6 +66,27 @@
     // seeing colour.
     if (const Qt::BrushStyle style = ExchangeChart::pattern(kind); style != Qt::SolidPattern)
         painter.fillRect(bar, QBrush(QColor(255, 255, 255, 170), style));
+}
+
+// Whether each exchange has room for a bar of its own with its gap. If not, or if a kept bar
+// already stands for several exchanges, the chart is an overview with a column for each pixel.
+// `spanAt` and `paintEvent` must agree on this, or the tooltips would describe other exchanges
+// than those drawn under the pointer.
+bool allFit(qsizetype exchanges, qsizetype perBar, int width)
+{
+    return perBar == 1 && exchanges * widestBar <= width;
+}
+
+// The failures among the exchanges of the bars `range.first` to `range.second`, both included.
+// Counted over the bars, which hold the failures of all exchanges merged into them. A template
+// because `ExchangeChart::Bar` is private and cannot be named here.
+template <typename Bars>
+qsizetype failuresIn(const Bars &bars, std::pair<qsizetype, qsizetype> range)
+{
+    qsizetype failures = 0;
+    for (qsizetype i = range.first; i <= range.second; ++i)
+        failures += bars.at(i).failed;
+    return failures;
 }
 
 }
@@ -232,7 +254,7 @@
     if (n == 0 || x < area.left() || x > area.right())
         return {};
     const int width = area.width();
-    if (m_perBar == 1 && n * widestBar <= width) {
+    if (allFit(n, m_perBar, width)) {
         // The gap to the right of a bar counts as part of it.
         const qsizetype i = (x - area.left()) / widestBar;
         return i < n ? Span{i, i} : Span{};
@@ -279,11 +301,7 @@
     const qsizetype number = bar.longest + 1;
     if (span.first == span.last)
         return tr("Exchange %1 at %2: %3").arg(number).arg(when, what);
-    // Counted over the bars, which hold the failures of all exchanges merged into them.
-    qsizetype failed = 0;
-    const auto [first, last] = barsOf(span);
-    for (qsizetype i = first; i <= last; ++i)
-        failed += m_bars.at(i).failed;
+    const qsizetype failed = failuresIn(m_bars, barsOf(span));
     return tr("Exchanges %1 to %2, %3 failed; the longest, %4 at %5: %6")
         .arg(span.first + 1)
         .arg(span.last + 1)
@@ -318,26 +336,20 @@
     const Scale scale = scaleFor(times);
     const QColor text = palette().color(QPalette::Text);
 
-    const qsizetype n = m_exchanges;
-    // Must stay the exact opposite of the test in `spanAt`, or the tooltips would describe other
-    // exchanges than those drawn under the pointer.
-    const bool overview = m_perBar > 1 || n * widestBar > area.width();
-    // Outside the overview each exchange has a bar of its own, so a column number is also an
-    // exchange number.
-    const int columns = overview ? area.width() : int(n);
-    for (int c = 0; c < columns; ++c) {
-        const Span span = overview ? spanAt(area.left() + c) : Span{c, c};
+    // One step is an exchange with its gap while all of them fit, and a single pixel otherwise.
+    // What is drawn at `x` always comes from `spanAt`, as it does for the tooltips.
+    const bool fits = allFit(m_exchanges, m_perBar, area.width());
+    const int step = fits ? widestBar : 1;
+    const int w = fits ? widestBar - barGap : 1;
+    for (int x = area.left(); x <= area.right(); x += step) {
+        const Span span = spanAt(x);
+        // Past the newest exchange, so nothing is left to draw.
         if (span.last < span.first)
-            continue;
+            break;
         // A column of many stands for its longest, and shows a failure
         // among them.
         const Bar *tallest = &longestOf(span);
-        bool failed = false;
-        const auto [first, last] = barsOf(span);
-        for (qsizetype i = first; i <= last; ++i)
-            failed = failed || m_bars.at(i).failed > 0;
-        const int x = overview ? area.left() + c : area.left() + c * widestBar;
-        const int w = overview ? 1 : std::max(1, widestBar - 2);
+        const bool failed = failuresIn(m_bars, barsOf(span)) > 0;
         const bool cut = tallest->milliseconds > scale.top;
         // At least one pixel, so that an exchange of almost no time still shows. With a top of 50
         // and a plot 80 high, 20 ms gives 32 pixels.
